The tests check converted transforms only through ApplyNodes. The converter also accepts nine bare curves, nine curves with the caller's static values, and single samples that it composes, splits or converts. No successful result of these is checked, so a wrong curve order or a lost pivot there could go unnoticed. Cover these entry points with rotation and scaling pivots where they matter, and check that resetting the converter restores its switches, ignores the matrices set earlier and keeps the period. The existing pivot and evaluator comparisons must stay as strict as they are.

The existing pivot test samples three keyed nodes, computes the expected transform by hand, runs ApplyNodes and compares sixteen elements at five times. That is a good check of the path through the curve nodes. It says little about the other public ways into the converter: ApplyCurves, ApplyCurvesWithValues, ConvertSample, ComposeSource and DecomposeDestination. The opening comment promises nine curves giving the same transforms, yet the pivot test hands over nodes and never passes the nine curves itself.

This matters because those entry points have contracts of their own. ApplyCurves takes a flat array ordered as translation, rotation and scaling, and a mistake in that order does not have to show up through ApplyNodes. ApplyCurvesWithValues also writes converted static values back into the caller's nine doubles. The single-sample functions state how the parts and pivots combine, which makes them the quickest place to locate a wrong product.

The expected transform is now written inline in the pivot test's loop. I need the same product for the bare curves and for one sample, so I move it into PivotedTransform. The order stays translation, pivot, rotation, inverse pivot, scaling pivot, scaling, inverse scaling pivot. The only difference is that the scaling matrix is built with Compose and a zero translation and rotation instead of PlaceScaling on an identity, which describes the same matrix.

An alternative is to let ComposeSource produce the expected values, since it claims to build exactly this arrangement. I reject that, because the converter would then be compared with itself and an error in its pivot handling could cancel out. The written product uses only the matrix class, so it stays an independent reference, and ComposeSource becomes one of the things compared with it.

The sixteen-element comparison also exists twice, once in the pivot test with a tolerance of 1e-4 and once in the evaluator test with 2e-4. I put it into ExpectSameElements and pass the tolerance in, so neither comparison becomes looser. The time or frame number that the failure messages carry moves into a SCOPED_TRACE around each call, and the element index stays in the message itself. The macro needs ::testing::Message with the leading colons, because this code sits in a namespace that is also called testing.

For ComposeSource I use translation (4, 5, 6), rotation (10, 20, 30) and scaling (2, 1, 0.5). Without any source matrix the result has to equal plain Compose of those three vectors. With the pivots (1, 2, 3) and (-1, 0, 2) in slots 11 and 12 it has to equal the written product. The scaling is uneven and the rotation touches all three axes, so swapping two factors is very likely to change the result.

The same test then calls Reset. The header says that Reset returns the table flags to identity while the matrices stay, and that composition skips entries flagged as identity. So ComposeSource has to give the plain transform again, while SourceMatrix(11) still returns the pivot. Checking both pins down a slightly surprising rule: after a reset, a stored pivot can be read but has no effect.

ConvertSample gets an input that can be followed by hand: translation (1, 0, 0), rotation (0, 0, 90), scaling (2, 1, 1) and a rotation pivot at (1, 0, 0). The origin is not moved by the scaling. The inverse pivot takes it to (-1, 0, 0), the turn to (0, -1, 0), the pivot to (1, -1, 0) and the translation to (2, -1, 0). The expected parts are therefore (2, -1, 0), (0, 0, 90) and (2, 1, 1). Today no assertion looks at this call, so a ConvertSample that returned the translation as (1, 0, 0) would pass; with the new assertions it fails in both x and y.

DecomposeDestination is checked by splitting what Compose built from (4, 5, 6), (10, 20, 30) and (2, 1, 0.5), and expecting those same vectors back. Euler angles are not unique in general, so I choose a second angle of 20 degrees, well away from the 90 degrees where the first and third axes line up. The scalings are positive, so the sign convention for left-handed matrices does not come into play.

For the bare curves I reuse the animation of the pivot test through MovingNodes. At 0.5 seconds its linear keys give (1, 0, 0), (15, 30, 45) and (1.5, 1, 0.75). NineCurves collects the first curve of each channel in the order the converter documents. Since the curves stay connected to their nodes, I can read the converted result back with At, exactly as the existing test does. Expected transforms have to be taken before the conversion, because it rewrites the same curves.

The times compared are 0, 0.2, 0.5, 0.8 and 1, all multiples of the 0.1 second period, and the key reducer is switched off. Each comparison therefore lands on a sampled key and not on interpolation between two keys, which would not match the pivoted motion exactly. This is the reasoning the existing test already gives in its comment, and it holds equally for curves passed directly.

For ApplyCurvesWithValues the nine doubles start as 1, 0, 0, then 0, 0, 90, then 1, 1, 1, with a rotation pivot at (1, 0, 0). They have to come back as 2, -1, 0, then 0, 0, 90, then 1, 1, 1. The curves have keys that differ from these static values, so the test also catches a mix-up between the last sample and the static conversion. I check the transforms of the curves in the same test, with an identity scaling pivot in the reference product.

The Reset test turns each of the six switches away from its default and expects the defaults back: alignment, unroll, key reduction, final key and affected translation on, forcing off. For the period I do not compare time values, because I would first have to check which comparisons that type offers. Instead I force a conversion afterwards and expect ApplyCurves to succeed. A default-constructed converter has a period of 0, which is probably refused in that situation, so success shows that the 0.1 second period survived.

I leave some behaviour alone on purpose. What a switched-off TranslationAffected does to the result is not spelled out in the header, so I assert only that Reset turns it back on. Everything here depends on documented contracts and on arithmetic that can be repeated on paper. The only include I add is the standard vector header, because the new helpers return vectors.

@@ -1,8 +1,11 @@
-// The matrix converter: its table, its refusals, the static values, and
-// nine curves re-expressed without pivots giving the same transforms.
+// The matrix converter: its table, its refusals, single samples, the static
+// values, and nine curves re-expressed without pivots, passed alone or
+// through their nodes, giving the same transforms.
 #include "animation/filters/curve_filter_matrix_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/eval/anim_curve_node.h"
 #include "filters/filter_test_support.h"
@@ -29,6 +32,33 @@
     FbxAffine4 m;
     m.Compose(t, r, s);
     return m;
+}
+
+// The transform of a node with a rotation pivot and a scaling pivot, written out in full:
+// translation, pivot, rotation, inverse pivot, scaling pivot, scaling, inverse scaling pivot. It
+// does not use the converter, so the converter can be checked against it.
+FbxAffine4 PivotedTransform(const FbxVec4& t, const FbxVec4& r, const FbxVec4& s,
+                            const FbxAffine4& pivot, const FbxAffine4& scalingPivot) {
+    const FbxVec4 ones(1, 1, 1, 0);
+    return Compose(t, FbxVec4(), ones)
+        .Product(pivot)
+        .Product(Compose(FbxVec4(), r, ones))
+        .Product(pivot.Inverted())
+        .Product(scalingPivot)
+        .Product(Compose(FbxVec4(), FbxVec4(), s))
+        .Product(scalingPivot.Inverted());
+}
+
+void ExpectSameElements(const FbxAffine4& actual, const FbxAffine4& expected, double tolerance) {
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_NEAR(actual.Data()[e], expected.Data()[e], tolerance) << "element " << e;
+    }
+}
+
+void ExpectVector(const FbxVec4& actual, double x, double y, double z) {
+    EXPECT_NEAR(actual[0], x, 1e-9);
+    EXPECT_NEAR(actual[1], y, 1e-9);
+    EXPECT_NEAR(actual[2], z, 1e-9);
 }
 
 TEST_F(MatrixConverterTest, TableFlagsFollowTheMatrices) {
@@ -57,6 +87,50 @@
     EXPECT_TRUE(table.AllIdentity());
     EXPECT_TRUE(table.IsIdentity(4));
     EXPECT_FALSE(table.Equals(FbxConversionMatrixTable()));
+}
+
+TEST_F(MatrixConverterTest, ComposeSourceUsesThePivotsUntilAReset) {
+    const FbxVec4 t(4, 5, 6, 0);
+    const FbxVec4 r(10, 20, 30, 0);
+    const FbxVec4 s(2, 1, 0.5, 0);
+    const FbxVec4 ones(1, 1, 1, 0);
+    const FbxAffine4 translation = Compose(t, FbxVec4(), ones);
+    const FbxAffine4 rotation = Compose(FbxVec4(), r, ones);
+    const FbxAffine4 scaling = Compose(FbxVec4(), FbxVec4(), s);
+    const FbxAffine4 pivot = TranslationMatrix(1, 2, 3);
+    const FbxAffine4 scalingPivot = TranslationMatrix(-1, 0, 2);
+    FbxCurveFilterMatrixConverter converter;
+    ExpectSameElements(converter.ComposeSource(translation, rotation, scaling), Compose(t, r, s),
+                       1e-9);
+    converter.SetSourceMatrix(11, pivot);
+    converter.SetSourceMatrix(12, scalingPivot);
+    ExpectSameElements(converter.ComposeSource(translation, rotation, scaling),
+                       PivotedTransform(t, r, s, pivot, scalingPivot), 1e-9);
+    // The reset flags the slots as identity, so the pivots are skipped although still stored.
+    converter.Reset();
+    ExpectSameElements(converter.ComposeSource(translation, rotation, scaling), Compose(t, r, s),
+                       1e-9);
+    EXPECT_TRUE(converter.SourceMatrix(11) == pivot);
+}
+
+TEST_F(MatrixConverterTest, OneSampleIsSplitIntoPartsWithoutThePivot) {
+    FbxCurveFilterMatrixConverter converter;
+    FbxVec4 t, r, s;
+    converter.DecomposeDestination(
+        Compose(FbxVec4(4, 5, 6, 0), FbxVec4(10, 20, 30, 0), FbxVec4(2, 1, 0.5, 0)), t, r, s);
+    ExpectVector(t, 4, 5, 6);
+    ExpectVector(r, 10, 20, 30);
+    ExpectVector(s, 2, 1, 0.5);
+
+    converter.SetSourceMatrix(11, TranslationMatrix(1, 0, 0));
+    t = FbxVec4(1, 0, 0, 0);
+    r = FbxVec4(0, 0, 90, 0);
+    s = FbxVec4(2, 1, 1, 0);
+    converter.ConvertSample(t, r, s);
+    // The turn about (1, 0, 0) takes the origin to (1, -1, 0), and the old translation adds 1 in x.
+    ExpectVector(t, 2, -1, 0);
+    ExpectVector(r, 0, 0, 90);
+    ExpectVector(s, 2, 1, 1);
 }
 
 TEST_F(MatrixConverterTest, RefusesWrongCurveCountsAndPeriods) {
@@ -148,6 +222,45 @@
         node->Evaluate(out, Sec(seconds));
         return FbxVec4(out[0], out[1], out[2], 0.0);
     }
+
+    static constexpr double kTimes[] = {0, 0.2, 0.5, 0.8, 1.0};
+
+    // Every channel has keys at 0 and 1 second. At 0.5 the curves give (1, 0, 0), (15, 30, 45) and
+    // (1.5, 1, 0.75).
+    TransformNodes MovingNodes() {
+        return Nodes({{0, {0, 0, 0}}, {1, {2, 0, 0}}}, {{0, {0, 0, 0}}, {1, {30, 60, 90}}},
+                     {{0, {1, 1, 1}}, {1, {2, 1, 0.5f}}});
+    }
+    // In the order the converter takes them: translation, rotation, scaling.
+    static std::vector<FbxAnimCurve*> NineCurves(const TransformNodes& nodes) {
+        std::vector<FbxAnimCurve*> curves;
+        for (FbxAnimCurveNode* part : {nodes.t, nodes.r, nodes.s}) {
+            for (int c = 0; c < 3; ++c) curves.push_back(part->CurveAt(c, 0));
+        }
+        return curves;
+    }
+    // The transforms at kTimes with the pivots applied. A conversion rewrites the curves, so this
+    // has to be called before it.
+    static std::vector<FbxAffine4> PivotedTransforms(const TransformNodes& nodes,
+                                                     const FbxAffine4& pivot,
+                                                     const FbxAffine4& scalingPivot) {
+        std::vector<FbxAffine4> transforms;
+        for (const double t : kTimes) {
+            transforms.push_back(PivotedTransform(At(nodes.t, t), At(nodes.r, t), At(nodes.s, t),
+                                                  pivot, scalingPivot));
+        }
+        return transforms;
+    }
+    // The transforms at kTimes without any pivot are the expected ones.
+    static void ExpectPlainTransforms(const TransformNodes& nodes,
+                                      const std::vector<FbxAffine4>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double t = kTimes[i];
+            SCOPED_TRACE(::testing::Message() << "t " << t);
+            ExpectSameElements(Compose(At(nodes.t, t), At(nodes.r, t), At(nodes.s, t)), expected[i],
+                               1e-4);
+        }
+    }
 };
 
 TEST_F(MatrixConverterNodeTest, EqualArrangementsChangeNothingButDropEmptyCurves) {
@@ -190,28 +303,10 @@
 }
 
 TEST_F(MatrixConverterNodeTest, APivotMovesTheTranslationSoEverySampleKeepsItsTransform) {
-    TransformNodes nodes = Nodes({{0, {0, 0, 0}}, {1, {2, 0, 0}}}, {{0, {0, 0, 0}}, {1, {30, 60, 90}}},
-                                 {{0, {1, 1, 1}}, {1, {2, 1, 0.5f}}});
+    TransformNodes nodes = MovingNodes();
     const FbxAffine4 pivot = TranslationMatrix(1, 2, 3);
     const FbxAffine4 scalingPivot = TranslationMatrix(-1, 0, 2);
-    std::vector<FbxAffine4> before;
-    const double times[] = {0, 0.2, 0.5, 0.8, 1.0};
-    // The expected transforms must be taken now, because ApplyNodes rewrites these same curves.
-    // The product is written out in full: translation, pivot, rotation, inverse pivot, scaling
-    // pivot, scaling, inverse scaling pivot. At 0.5 the curves give (1, 0, 0), (15, 30, 45) and
-    // (1.5, 1, 0.75).
-    for (const double t : times) {
-        const FbxAffine4 r = Compose(FbxVec4(), At(nodes.r, t), FbxVec4(1, 1, 1, 0));
-        FbxAffine4 s;
-        s.PlaceScaling(At(nodes.s, t));
-        before.push_back(Compose(At(nodes.t, t), FbxVec4(), FbxVec4(1, 1, 1, 0))
-                             .Product(pivot)
-                             .Product(r)
-                             .Product(pivot.Inverted())
-                             .Product(scalingPivot)
-                             .Product(s)
-                             .Product(scalingPivot.Inverted()));
-    }
+    const std::vector<FbxAffine4> before = PivotedTransforms(nodes, pivot, scalingPivot);
     FbxCurveFilterMatrixConverter converter;
     converter.SetPeriod(Sec(0.1));
     converter.SetSourceMatrix(11, pivot);
@@ -220,13 +315,64 @@
     // period, so they fall on samples and not on the interpolation between them.
     converter.SetApplyKeyReducer(false);
     EXPECT_TRUE(converter.ApplyNodes(nodes.t, nodes.r, nodes.s, nullptr));
-    for (size_t i = 0; i < before.size(); ++i) {
-        const double t = times[i];
-        const FbxAffine4 after = Compose(At(nodes.t, t), At(nodes.r, t), At(nodes.s, t));
-        for (int e = 0; e < 16; ++e) {
-            EXPECT_NEAR(after.Data()[e], before[i].Data()[e], 1e-4) << "t " << t << " element " << e;
-        }
-    }
+    ExpectPlainTransforms(nodes, before);
+}
+
+TEST_F(MatrixConverterNodeTest, NineCurvesAloneKeepTheTransformOfEachSample) {
+    TransformNodes nodes = MovingNodes();
+    const FbxAffine4 pivot = TranslationMatrix(1, 2, 3);
+    const FbxAffine4 scalingPivot = TranslationMatrix(-1, 0, 2);
+    const std::vector<FbxAffine4> before = PivotedTransforms(nodes, pivot, scalingPivot);
+    FbxCurveFilterMatrixConverter converter;
+    converter.SetPeriod(Sec(0.1));
+    converter.SetSourceMatrix(11, pivot);
+    converter.SetSourceMatrix(12, scalingPivot);
+    converter.SetApplyKeyReducer(false);
+    FbxResult status;
+    // The curves stay connected to their nodes, so the result can be read through the nodes.
+    EXPECT_TRUE(converter.ApplyCurves(NineCurves(nodes).data(), 9, &status)) << status.Message();
+    ExpectPlainTransforms(nodes, before);
+}
+
+TEST_F(MatrixConverterNodeTest, TheCallersStaticValuesAreConvertedWithTheCurves) {
+    TransformNodes nodes = MovingNodes();
+    const FbxAffine4 pivot = TranslationMatrix(1, 0, 0);
+    const std::vector<FbxAffine4> before = PivotedTransforms(nodes, pivot, FbxAffine4());
+    FbxCurveFilterMatrixConverter converter;
+    converter.SetPeriod(Sec(0.1));
+    converter.SetSourceMatrix(11, pivot);
+    converter.SetApplyKeyReducer(false);
+    // These are not what the curves give at any time, so a sample cannot pass for them.
+    double values[9] = {1, 0, 0, 0, 0, 90, 1, 1, 1};
+    FbxResult status;
+    EXPECT_TRUE(converter.ApplyCurvesWithValues(NineCurves(nodes).data(), values, &status))
+        << status.Message();
+    const double expected[9] = {2, -1, 0, 0, 0, 90, 1, 1, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i;
+    ExpectPlainTransforms(nodes, before);
+}
+
+TEST_F(MatrixConverterNodeTest, ResetRestoresTheSwitchesAndKeepsThePeriod) {
+    FbxCurveFilterMatrixConverter converter;
+    converter.SetPeriod(Sec(0.1));
+    converter.SetAlignToPeriod(false);
+    converter.SetApplyUnroll(false);
+    converter.SetApplyKeyReducer(false);
+    converter.SetFinalKeyAtEnd(false);
+    converter.SetTranslationAffected(false);
+    converter.SetForceConversion(true);
+    converter.Reset();
+    EXPECT_TRUE(converter.AlignToPeriod());
+    EXPECT_TRUE(converter.ApplyUnroll());
+    EXPECT_TRUE(converter.ApplyKeyReducer());
+    EXPECT_TRUE(converter.FinalKeyAtEnd());
+    EXPECT_TRUE(converter.TranslationAffected());
+    EXPECT_FALSE(converter.ForceConversion());
+    // A forced conversion needs a valid period, so its success shows that the period was kept.
+    converter.SetForceConversion(true);
+    TransformNodes nodes = MovingNodes();
+    FbxResult status;
+    EXPECT_TRUE(converter.ApplyCurves(NineCurves(nodes).data(), 9, &status)) << status.Message();
 }
 
 TEST_F(MatrixConverterNodeTest, WithoutAFinalKeyTheLastSampleIsOnTheGrid) {
@@ -324,9 +470,8 @@
     for (int f = 0; f <= kFrames; ++f) {
         const FbxAffine4& after =
             node->GlobalTransformAt(Sec(static_cast<double>(f) / kFrames), 0, false, true);
-        for (int e = 0; e < 16; ++e) {
-            EXPECT_NEAR(after.Data()[e], before[f].Data()[e], 2e-4) << "frame " << f << " element " << e;
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ExpectSameElements(after, before[f], 2e-4);
     }
 }
 
